In the two-butterflies movie, each side's fore and hind wing flap as one rigid plate, and the beat keeps the same rhythm from the first frame to the last. The flight looks mechanical as a result.

Make the wings move more like a real butterfly's. The hind wings should follow slightly behind the fore wings, and the fore wings should sweep back a little as they rise. Each butterfly should break its beating with short glides on fully open wings, and the two should not glide at the same moment. Wing colours and markings, flight path and fades should stay as they are.

The wings look stiff because of how they are built. `Wings` puts the hind wing, its eye spot, the fore wing and the veins of both into one `Drawing`, and `MakeTwoButterflies` registers that drawing as one symbol per colour. The timeline can only pose whole symbols, so whatever happens to the fore wing in a frame also happens to the hind wing.

The rhythm has a separate cause. The `pose` lambda computes `flap` as a cosine of `360 * f / beat + 60 * i`, with `beat` at 6 frames for the first butterfly and 7 for the second. Nothing in that expression ever pauses, so each butterfly repeats the same beat across all the frames that `Show` covers. Separating the wings would not cure this, so the change needs both a split of the artwork and a new description of the beat.

For the artwork I split the function into `HindWing` and `ForeWing`, each returning its own `Drawing` in the same coordinates as before. The hind part ends after the eye spot, and the fore part starts where `Path fore` is declared. Since neither drawing moves its origin, the body centre remains the point about which both wings scale, and fully open wings line up just as they do in the combined drawing.

The veins are the one layer that belongs to both wings. Today a single path collects three fore veins from (4, -5) and three hind veins from (4, 5), then strokes them with one pen. The two sets differ only in the root, the tips and an extra (0, -4) on the fore wing's control points. A small helper, `AddVeins`, takes those as parameters and keeps the 0.55 factor and the pen in one place. In the hind wing I call it after the eye spot, because the veins are stroked over the eye today and the markings should not change.

A `DefineMorphShape` would be another way to bend the wings, since the movie maker supports morphs. I prefer separate symbols. A morph would need matching start and end paths for every layer, and its single ratio would still tie the two wings to one timing. Separate placements give each wing its own transform and brightness with the tools this code already uses.

For the beat I add a function, `Openness`, that returns 1 for a flat wing and 0 for a raised one. It takes the frame modulo a cycle, which is a run of beats followed by a glide, and clamps the position to the length of the run before taking the cosine. Because a run holds a whole number of beats, the cosine ends at 1 and stays there through the glide, and the next cycle also starts at 1. The wing therefore enters and leaves the glide without a jump.

The hind wing's delay is a delay in frames, not an angle subtracted from the phase. With a phase offset, the hind wings would hold a partly closed position for the whole glide, because the clamped phase would stop short of a full turn. Evaluating the same function one frame earlier lets the hind wings reach the open position one frame after the fore wings and stay there. At frame 0 this asks for frame -1, so `Openness` adds one full cycle before calling `std::fmod`, which would otherwise return a negative result for the first butterfly.

The numbers in `kWingBeats` are chosen together. The first butterfly makes five beats of 6 frames and glides for 12, and the second makes four beats of 7 frames and glides for 14, so both cycles last 42 frames. The second starts 21 frames into its cycle, so its fore wings are held open from frame 7 to 21, while those of the first are held open from frame 30 to 42. As the cycles are equally long, these intervals never drift into each other, even allowing for the one-frame lag of the hind wings. The 60 degree offset that separates the two butterflies today is no longer needed, because the different starting points do that job.

Frame 3 of the first butterfly shows the split. Under the present lines `flap` is 0, so the entire wing is squeezed to 0.12 of its width. Under the new lines the fore wing is also at 0.12, but the hind wing uses frame 2, where the openness is 0.25, and its width is 0.34. The hind wing is still closing while the fore wing is already raised, which is the trailing motion I want.

Frame 33 shows the glide. At present the angle is 1980 degrees, `flap` is 0 again and the wing is at its narrowest. In the new cycle position 33 lies past the 30-frame run, so it is clamped to 30 and the openness is 1. The hind wing, evaluated at frame 32, is clamped in the same way, and both wings stand at full width.

The fore wing also turns about the body centre by up to 10 degrees as it rises. `Rotate` is clockwise on screen, so a positive angle moves the right wing's tip away from the head, towards the hind wing. I apply the rotation before the horizontal scale, so the negative scale of the left wing mirrors the sweep and one positive angle serves both sides. The angle is multiplied by `1 - open`, so an open wing keeps exactly the shape in which it is drawn.

The pose code becomes two lambdas. `body_pose` keeps the position, heading, size, alpha and the lift of 3 pixels, which now follows the fore wings' openness. `wing_pose` starts from it and adds the side, lag and sweep, with brightness taken from that wing's own openness. This removes the special case where `side` equal to 0 meant the body. Both hind wings take lower depths than both fore wings, and the body comes last, so the stacking order within a butterfly is preserved.

One cost is size. Each butterfly goes from three placed symbols to five over 192 frames, and every wing moves with the flight, so the movie carries more placement tags. The shapes grow little, since the same paths are only divided between two symbols. If a test caps the size of the generated file, that limit still has to be checked. The fades need no extra work, because every wing takes its alpha from `Presence` through `body_pose`, just as the body does.

A test on the finished movie could pin the visible behaviour through its placement matrices. In frame 3 the two wings on one side of the first butterfly should have different horizontal scales, and in frame 33 they should have the same full scale. It should also check that the second butterfly holds its wings open in a frame such as 10 while the first is beating, and that fore, hind and body keep their depth order. Every placement should still be fully transparent in the first and last frames.

@@ -1,6 +1,7 @@
 // G: two butterflies, one blue and one rose-gold, flutter round each other as they
 // drift across the sheet, each fading away for a moment and coming back, leaving a
-// faint trail of sparkles.
+// faint trail of sparkles. Their hind wings beat just behind the fore wings, and after
+// every few beats they glide for a moment on open wings.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,16 @@
 const Colours kRose{Rgb(0x8A1A3A), Rgb(0xF0507A), Rgb(0xFFC070), Rgb(0x3A0A14), Rgb(0xFFF4D0), Rgb(0x3A70E0),
                     Rgb(0xFF9A30)};
 
-// The wings on the right of the body (head towards -y), hind wing under fore wing.
-Drawing Wings(const Colours& c) {
+// Fine veins from a wing's root to each of `tips`, their middles pushed aside by `bow`.
+void AddVeins(Drawing& d, const Colours& c, Vec root, Vec bow, const std::vector<Vec>& tips) {
+  Path veins;
+  for (Vec tip : tips) veins.MoveTo(root).QuadTo(tip * 0.55 + bow, tip);
+  d.Stroke(veins, Pen{0.7, WithAlpha(c.margin, 0.45)});
+}
+
+// The wings on the right of the body (head towards -y). Each is a drawing of its own
+// around the body's centre, so that they can beat apart; this one goes underneath.
+Drawing HindWing(const Colours& c) {
   Drawing d;
   Path hind;
   hind.Blob({{1, 2}, {24, -2}, {44, 8}, {48, 28}, {36, 44}, {20, 50}, {8, 34}, {2, 14}});
@@ -43,15 +52,19 @@
   d.Fill(eye_ring, Paint::Radial({29, 29}, 5, {{0, c.eye}, {1, Mix(c.eye, c.margin, 0.4)}}));
   eye_dot.Circle({31, 29}, 1.8);
   d.Fill(eye_dot, Rgb(0xFFFFFF));
+  AddVeins(d, c, {4, 5}, {0, 0}, {{40, 14}, {38, 36}, {18, 42}});
+  return d;
+}
+
+// The fore wing, drawn over the hind wing.
+Drawing ForeWing(const Colours& c) {
+  Drawing d;
   Path fore;
   fore.Blob({{1, -8}, {12, -30}, {34, -50}, {60, -58}, {72, -50}, {68, -28}, {58, -10}, {36, -2}, {12, 2}});
   d.FillStroke(fore,
                Paint::Radial({3, -4}, 74, {{0, c.root}, {0.3, c.body}, {0.66, c.bright}, {0.84, c.body}, {1, c.margin}}),
                Pen{2.2, c.margin});
-  Path veins;
-  for (Vec tip : {Vec{60, -52}, Vec{64, -34}, Vec{50, -12}}) veins.MoveTo({4, -5}).QuadTo(tip * 0.55 + Vec{0, -4}, tip);
-  for (Vec tip : {Vec{40, 14}, Vec{38, 36}, Vec{18, 42}}) veins.MoveTo({4, 5}).QuadTo(tip * 0.55, tip);
-  d.Stroke(veins, Pen{0.7, WithAlpha(c.margin, 0.45)});
+  AddVeins(d, c, {4, -5}, {0, -4}, {{60, -52}, {64, -34}, {50, -12}});
   Path spots;
   spots.Circle({62, -49}, 2.4).Circle({67, -41}, 2).Circle({55, -53}, 1.8).Circle({65, -32}, 1.6);
   d.Fill(spots, c.spot);
@@ -110,6 +123,28 @@
   return std::atan2(ahead.y, ahead.x) * 180 / kPi + 90;  // the body's head is at -y
 }
 
+// How a butterfly beats its wings: a run of whole beats, then a glide, over and over.
+struct WingBeat {
+  double frames;  // per beat
+  int beats;      // in a run
+  double glide;   // frames on open wings after the run
+  double start;   // how far into its cycle the movie begins, in frames
+};
+
+// Both cycles last 42 frames, half a cycle apart, so that the two never glide together.
+constexpr WingBeat kWingBeats[] = {{6, 5, 12, 0}, {7, 4, 14, 21}};
+constexpr double kHindLag = 1;        // frames the hind wings beat behind the fore wings
+constexpr double kForeSweep = 10;     // degrees a raised fore wing swings back
+constexpr double kRaisedWidth = 0.12; // of a wing's full width, when it is raised
+
+// How far the fore wings are open at frame `f`: 1 spread flat, 0 raised.
+double Openness(int index, double f) {
+  const WingBeat& w = kWingBeats[index];
+  double run = w.beats * w.frames, cycle = run + w.glide;
+  double at = std::fmod(f + w.start + cycle, cycle);  // a lagging `f` may be below 0
+  return 0.5 + 0.5 * Cos(360 * std::min(at, run) / w.frames);
+}
+
 // Each butterfly fades nearly away once and comes back, at its own time.
 constexpr int kDips[] = {46, 118};
 constexpr int kGoing = 14, kBack = 22, kReturned = 36;  // frames after the dip starts
@@ -128,9 +163,10 @@
   Timeline& tl = movie.timeline();
 
   const Colours* colours[] = {&kBlue, &kRose};
-  uint16_t wings[2], sparkles[2];
+  uint16_t hind_wings[2], fore_wings[2], sparkles[2];
   for (int i = 0; i < 2; ++i) {
-    wings[i] = movie.Add(Wings(*colours[i]));
+    hind_wings[i] = movie.Add(HindWing(*colours[i]));
+    fore_wings[i] = movie.Add(ForeWing(*colours[i]));
     sparkles[i] = movie.Add(Sparkle(colours[i]->glow));
   }
   uint16_t body = movie.Add(Body());
@@ -176,22 +212,29 @@
   }
 
   for (int i = 0; i < 2; ++i) {
-    double beat = i ? 7.0 : 6.0;  // frames per wing beat
-    // `side` -1 and 1 for the wings, 0 for the body.
-    auto pose = [=](int f, double side) {
-      double flap = 0.5 + 0.5 * Cos(360 * f / beat + 60 * i);
-      Vec at = Flight(i, f) + Vec{0, -3 * flap};  // lifted on each downstroke
+    auto body_pose = [=](int f) {
+      Vec at = Flight(i, f) + Vec{0, -3 * Openness(i, f)};  // lifted on each downstroke
       Pose p;
       p.transform = Place(at, Heading(i, f), kButterflySize);
       p.alpha = Presence(i, f);
-      if (side != 0) {
-        p.transform = p.transform * Transform::Scale(side * Lerp(0.12, 1, flap), 1);
-        p.brighten = 0.12 * (1 - flap);  // wings catch the light as they rise
-      }
       return p;
     };
-    for (double side : {-1.0, 1.0, 0.0})
-      tl.Show(depth++, side != 0 ? wings[i] : body, 0, kFrames - 1, [=](int f) { return pose(f, side); });
+    // A wing on the left (`side` -1) or right (1), beating `lag` frames late and
+    // swinging back by up to `sweep` degrees as it rises.
+    auto wing_pose = [=](int f, double side, double lag, double sweep) {
+      double open = Openness(i, f - lag);
+      Pose p = body_pose(f);
+      p.transform = p.transform * Transform::Scale(side * Lerp(kRaisedWidth, 1, open), 1) *
+                    Transform::Rotate(sweep * (1 - open));
+      p.brighten = 0.12 * (1 - open);  // wings catch the light as they rise
+      return p;
+    };
+    // Hind wings under fore wings, the body over them all.
+    for (double side : {-1.0, 1.0})
+      tl.Show(depth++, hind_wings[i], 0, kFrames - 1, [=](int f) { return wing_pose(f, side, kHindLag, 0); });
+    for (double side : {-1.0, 1.0})
+      tl.Show(depth++, fore_wings[i], 0, kFrames - 1, [=](int f) { return wing_pose(f, side, 0, kForeSweep); });
+    tl.Show(depth++, body, 0, kFrames - 1, body_pose);
   }
   return movie.Finish();
 }
